Reading a speed in metres per second can store one centimetre per second too little: "0.29 m/s" becomes 28 cm/s instead of 29. A decimal that denotes a whole count should be read as that count, while real fractions of a centimetre per second are still truncated.

The extraction operator converts the number it has read with `countFromUnit` and passes the resulting double to `checkedCountFromFloating`, which truncates toward zero. Metres per second has no row in the exact table, so the value is simply multiplied by 100. Many decimals have no exact double representation: 0.29 * 100 evaluates to 28.999999999999996, and truncation turns that into 28. The text denotes exactly 29 cm/s, so the lost unit comes from floating error and not from the truncation rule.

Adding half a unit to every count would hide this, but it would also break the stated rule that units without a row are only truncated: 0.299 m/s would become 30 instead of 29. I prefer to correct only counts that sit next to a whole number. `snapToWholeCount` takes the nearest whole number when the distance is at most four times the double epsilon, relative to that number, and otherwise returns the count untouched. A relative tolerance suits this, because the error of a few floating operations grows with the size of the result.

With the new lines 0.29 m/s differs from 29 by about 3.6e-15, while the tolerance there is about 2.6e-14, so it gives 29. An input of 0.299 m/s gives about 29.9, far outside the tolerance, and still truncates to 29. The example of 0.5 km/h still gives 14, since 14.39 is not near a whole number. Negative values behave symmetrically, because `std::round` and `std::abs` treat both signs alike. If the product overflows to infinity, the difference is NaN, the comparison fails, and the infinite count reaches the range check as before.

The adjustment applies to the converted count whatever the unit, so a km/h value whose rounded result lands on a whole number gets the same protection. The range check then works on the adjusted count. Tests should pin 0.29 m/s and -0.29 m/s at 29 and -29, and 0.299 m/s at 29, so that the correction cannot turn into general rounding.

@@ -1,7 +1,9 @@
 // Speed conversions and text forms.
 #include "zel/common/units/Speed.h"
 
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace zel::common::units {
@@ -35,6 +37,16 @@
 
 // Above this many km/h either way a speed prints in km/h.
 constexpr std::int64_t kPrintInKmhAbove = 5;
+
+// How far, relative to the whole number, floating error may leave a converted count beside it.
+constexpr double kWholeCountTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Most decimals have no exact double: 0.29 * 100 is 28.999999999999996, which would truncate to
+// 28. Such a count becomes the whole number it stands for; any other count is returned as it is.
+double snapToWholeCount(double count) {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= std::abs(whole) * kWholeCountTolerance ? whole : count;
+}
 
 }  // namespace
 
@@ -79,9 +91,10 @@
     eSpeedUnit unit = kDefaultSpeedWordUnit;
     in >> unit;
     // The rounding is added here and the fraction is cut off below: 0.5 km/h gives 518 / 36 =
-    // 14.39, so 14. Units without a row are only truncated.
-    const double count =
-        countFromUnit(value, static_cast<std::int32_t>(unit), conversionTable(kExactSpeedUnits));
+    // 14.39, so 14. Units without a row are only truncated. Floating error is taken out first, so
+    // 0.29 m/s gives 29.
+    const double count = snapToWholeCount(
+        countFromUnit(value, static_cast<std::int32_t>(unit), conversionTable(kExactSpeedUnits)));
     // The range is checked on the converted count, and a throw happens before the assignment,
     // leaving the speed unchanged.
     speed = Speed(static_cast<std::int32_t>(checkedCountFromFloating(
